A CSV recording that has been hand-edited or joined from pieces can end in blank lines, and each one is counted as a scan that the file does not hold. Blank lines at the end should not count, so the recording's length is that of its data.

When a CSV is opened, `OpenCsv` takes its length from the line ends: `++rows` runs for every '\n' that `memchr` finds, and `scans_` becomes `rows`. That is quick, but an empty line counts as much as a row of numbers. With rows `0,1` and `1,2` followed by two empty lines, `rows` reaches 4, so `scans_` is 4 although the file holds two scans. Replay probably then reaches row 3, fails to parse it and reports an error built by `BadRow`, when the recording simply ended.

I want to keep the block-wise count and correct it at the end. Parsing every row while opening would also find the blanks, but it would make opening a long recording much slower. Skipping blanks during playback would come too late, because `scans_` would already be wrong. So I carry one more number across the blocks: the '\n' bytes since the last byte that is neither '\n' nor '\r'. The first of them closes the last row with content, and every further one closes a blank row. In the example that number is 3, so two rows come off and `scans_` is 2. With no blank lines it is at most 1 and `scans_` equals `rows`, as now.

A block can end anywhere, even between '\r' and '\n', so the number must restart only when a block contains some other byte, and otherwise keep adding up. Blank lines written as CRLF then count the same way. A blank line between two rows still counts as a row, since dropping it would shift the rows after it against `rowOffsets_`. Marks that fall among the trailing blank lines may stay, because they lie past the last scan.

A test should pin down that LF and CRLF files with several trailing blank lines give the number of data rows, that the last real scan reads back, that a blank line in the middle is still counted, and that a run of blank lines longer than the 65536-byte block is dropped too.

@@ -157,6 +157,16 @@
   return Row::Bad;
 }
 
+// Carries `ends` over the next block of a CSV: the line ends since the last byte that belongs
+// to none. The first of them ends the last row with something in it, each further one a blank
+// row. A block may begin or end anywhere, between a CR and its LF too.
+void CountLastLineEnds(const char* begin, const char* end, uint64_t& ends) {
+  const char* tail = end;
+  while (tail != begin && (tail[-1] == '\n' || tail[-1] == '\r')) --tail;
+  if (tail != begin) ends = 0;
+  ends += static_cast<uint64_t>(std::count(tail, end, '\n'));
+}
+
 std::string BadRow(uint64_t row, int32_t channels) {
   return "row " + std::to_string(row) + " does not read as its scan number and " +
          (channels == 1 ? std::string("a number") : std::to_string(channels) + " numbers");
@@ -285,6 +295,7 @@
     return false;
   }
   uint64_t rows = 0;
+  uint64_t lastEnds = 0;
   auto offset = static_cast<uint64_t>(start);
   rowOffsets_.push_back(offset);
   std::vector<char> block(1 << 16);
@@ -294,9 +305,12 @@
     for (const char* p = block.data(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p) {
       if (++rows % kRowsPerMark == 0) rowOffsets_.push_back(offset + static_cast<uint64_t>(p - block.data()) + 1);
     }
+    CountLastLineEnds(block.data(), end, lastEnds);
     offset += n;
   }
-  scans_ = rows;
+  // Blank lines at the file's end, as an editor may leave them, are not scans; one between
+  // rows still counts as a row.
+  scans_ = lastEnds > 1 ? rows - (lastEnds - 1) : rows;
   rate_ = csvRate_;
   return true;
 }
